When the removal of routes we created fails only because the routing table keeps changing or a kernel reply is lost, the failure is dropped and the routes stay behind. The clean-up should survive such passing failures within a fixed bound; other failures still end it quietly.

`DeleteCreatedRoutes` runs `DeleteRoutesAfterOneDump` once and casts the result to void, because the interface gives it nothing to report through. That is acceptable for a lasting failure, but some failures only mean that the moment was bad. The connection answers `EINTR` when the table changed under every dump it tried, and `ENOBUFS` is what Linux gives when a netlink socket's receive buffer overflows. The caller cannot react to either, so this function has to.

I run the whole batch up to three times, and repeat it only after those two errors. Repeating is safe because the batch looks up every route in a fresh dump and skips those that are no longer there, so a route deleted in the first pass is not an error in the second. A failed receive also closes the socket, so the next attempt starts on a fresh one. Calling `DeleteRoute` per row as a fallback would read the table once per route, which the batch exists to avoid. Retrying on every error would be wrong too: `ENOTUNIQ` is a deliberate refusal, and `EPERM` gives the same answer each time.

Take 200 created routes and a dump that ends in `EINTR`, which is 4. Today `Serve` turns it into 0x20000004, the cast discards that, and probably all 200 routes stay. With the change, the batch runs again, and if the table is quiet by then the routes go. With `ENOTUNIQ` the function returns after one pass, as it does now. The status conversion has no use here any more, so I call `WithoutExceptions` directly, which still keeps exceptions from leaving, and I narrow the comment on `Serve` to services that report a status.

There are two limits. The batch answers its first delete error, so a passing failure that follows a refusal does not cause another attempt. The connection already runs an interrupted dump up to three times in all, so the worst case is nine dumps, which I accept for a clean-up. A test should pin down that created routes are gone after one call and that a second call with the same rows is harmless. Forcing `EINTR` needs a table that changes constantly, so that path is harder to test reliably.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Every service answers through here: the layer's errno outcome becomes the platform status, and
-// the buffer protocol's own codes (which are statuses already) pass unchanged.
+// How often the clean-up of created routes is run before what is left of them stays in place.
+constexpr int kCleanUpAttempts = 3;
+
+// Failures that say nothing about the routes themselves: the table changed under every dump the
+// connection tried, or a reply was lost because the socket's receive buffer overflowed.
+bool IsPassingFailure(Error error) {
+  return error == EINTR || error == ENOBUFS;
+}
+
+// Every service that reports a status answers through here: the layer's errno outcome becomes the
+// platform status, and the buffer protocol's own codes (which are statuses already) pass unchanged.
 template <class Body>
 Status Serve(Body&& body) {
   return StatusOf(WithoutExceptions(std::forward<Body>(body)));
@@ -87,9 +96,16 @@
   return Serve([&] { return DeleteRoute(connection_, row); });
 }
 
-// The outcome is dropped, as the interface offers no way to report it.
+// The interface offers no way to report the outcome, so a passing failure is met here by running
+// the batch again: it skips the routes that an earlier attempt deleted. Any other outcome is
+// dropped.
 void LinuxIpHelper::DeleteCreatedRoutes(std::span<const ForwardRow> created) {
-  (void)Serve([&] { return DeleteRoutesAfterOneDump(connection_, created); });
+  for (int attempt = 0; attempt < kCleanUpAttempts; ++attempt) {
+    Error error = WithoutExceptions([&] { return DeleteRoutesAfterOneDump(connection_, created); });
+    if (!IsPassingFailure(error)) {
+      return;
+    }
+  }
 }
 
 bool LinuxIpHelper::IsMainTableRow(const ForwardRow& row) const {
